The text reader's line interface, `CAmbienceTextParser`, has no direct tests. Its checks go through the memory and stream readers, which return only a table. So nothing pins `StoredTaps` and `RefusedLines`, and a caller that feeds its own lines could get wrong counts unnoticed. Please cover the line parser directly. The tests should show that it yields the same taps as the other readers, with or without line ends. They should also pin what both counters say for stored, malformed, out-of-range, surplus and ignored lines, across several sections and after a section restarts. The reader itself must not change.

The ambience text form can be read in three ways. `AmbienceParseText` takes a buffer, `AmbienceReadStream` takes an open file, and `CAmbienceTextParser` takes single lines from a caller that has its own source of them. The tests here use `Parse`, which wraps the memory reader, and `AmbienceReadStream`. Both hand back an `SAmbienceTable` and nothing else.

The line parser offers more than a table. `StoredTaps` says how many lines became taps, and `RefusedLines` says how many tap lines of selected sections were turned away because they were malformed, out of range or beyond 36. Since neither number can be read from a table, an error in either would pass unnoticed. Tables can come from users, so the refusal count is probably what a tool would use to warn about a bad file.

The header test shows the gap. Its last checks find two taps in section 1/1, with delays 15 and 16, and one more sits in section 0/0. Those checks would pass just the same if a tap line under an unknown header were counted as refused. With the line parser I can state the rest of the contract for the same text: `stored` is 3 and `refused` is 0, because lines before a header, under an unknown header or in the caption place are ignored.

The bounded-section test is the better example for refusals. Its first section holds 50 valid tap lines, and today the visible result is a count of `kTapsPerSection` with delay 45 in the last place. The fate of the surplus lines is not checked beyond their absence. Under the new checks the same text gives `refused` 14, which is 50 minus 36. It gives `stored` 39, made up of 36 from the full section, 2 from the first `[R->R]` section and 1 from the second.

That 39 also settles a question the table cannot answer. When `[R->R]` is met again, its earlier taps are cleared, so the table ends with 37 taps. `StoredTaps` is described as the number of lines stored as taps, which makes it a running count of lines and not a count of what survives. I want a test to hold that distinction, because adding up `counts` would look like a plausible shortcut to someone changing the parser later.

I add a small helper beside `Parse`, called `ParseLines`, which splits the text with `std::getline`, feeds each line to one parser and returns the table with both counters. `Parse` itself could be changed to return counters, but then it would no longer exercise `AmbienceParseText`, and the memory reader would lose its coverage. Keeping both lets each text be read in two ways and compared with `SameTaps`.

The layout's lifetime matters in that helper. The parser keeps references to the layout and the table, so both have to outlive it. In `ParseLines` the layout and the result are declared before the parser, and the counters are copied out before the function returns. A failed layout lookup is recorded with `EXPECT_TRUE`, just as in `Parse`.

The interface accepts a line with or without its line end, so the helper takes a `lineEnd` that it puts back on every line. One test runs the same short text with no end, with `"\n"` and with `"\r\n"`, and expects 2 stored and 2 refused each time. The refused line `5;-3;` is useful there, because its polarity is missing and a trailing carriage return must not be taken for one. The stream test gains a line-by-line read of the generated text with DOS ends, compared with what the stream reader found.

Totals at the end of a text could still hide two errors that cancel out. I therefore also want a test that checks both counters after every single line. For group 5 with one input, `[R->L]` is the only selected header. A tap before it leaves the counters at 0 and 0, and so do the header and the tap-shaped caption after it. `3;-1;0` then moves them to 1 and 0, and `5;-3;` moves them to 1 and 1.

The same sequence goes on with a delay of 3990 and a gain of -60 dB, both refused, so `RefusedLines` reaches 3. Then `[L->R]` comes, a real section name that this layout does not select. The good tap and the word that follow it must move neither counter. Finally `[R->L]` returns with one more tap, so the counters end at 3 and 3 while the section holds a single tap with delay 16.

A full section deserves its own test. After 36 taps the counters are 36 and 0. One more valid line and one malformed line then take the refusals to 2, and the last place must still hold delay 45. After the header and a caption, `50;-1;1` has to be accepted again, which gives 37 stored, one tap in the section, delay 60 and an inverted gain. This shows that being full belongs to the section and not to the parser.

The counters also have to run across slots. Group 3 with two inputs uses all six, so I give slot `j` its header, a caption, `j + 1` taps and one line with an unreadable gain. The sections then hold 1 to 6 taps, the stored total is 21 and the refused total is 6. Taking the header text from the layout keeps that test tied to the layout under test.

The long-line test gets the same treatment: its overlong run of digits is one refusal, its two usable lines are stored, and the tap after the unmatched header is ignored. For the generated tables I compare only the taps of the line parser with those of the memory reader, for each group and input count. I do not assert a refusal count there, because it would depend on details of the generated text, such as blank lines, that I would have to check first.

Blank lines stay out of the new texts for a related reason. The interface speaks of refused tap lines but does not say whether an empty line is one, and a test should not fix an answer that the header leaves open. Everything else I assert follows from the documented limits or from results these tests already rely on. No new include is needed, since `<sstream>` and `<string>` are already there for the string stream and `std::getline`.

@@ -22,7 +22,8 @@
 // every reader fills an SAmbienceTable through its slot headers. Slot j is read back at counts[j /
 // 2][j % 2] and taps[j / 2][j % 2]. ReadText returns a whole file as a string, GeneratedTable
 // builds a table's path under QP_TAPTABLES_DIR, and Parse reads text through the layout for a
-// group and input count.
+// group and input count. ParseLines reads the same text line by line through CAmbienceTextParser
+// and also returns how many lines were stored and refused.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +46,32 @@
     SAmbienceTable table;
     AmbienceParseText(text.data(), text.size(), layout, table);
     return table;
+}
+
+// What one CAmbienceTextParser made of a text: the table it filled and its two line counters.
+struct SLineRead
+{
+    SAmbienceTable table;
+    int stored = 0;
+    int refused = 0;
+};
+
+// getline drops the '\n' of each line; lineEnd is put on every line instead, the last included.
+SLineRead ParseLines(const std::string& text, int group, int numIn, const std::string& lineEnd = "")
+{
+    SLineRead read;
+    SAmbienceLayout layout;
+    EXPECT_TRUE(AmbienceLayoutFor(group, numIn, layout));
+    CAmbienceTextParser parser(layout, read.table);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        line += lineEnd;
+        parser.Line(line.data(), line.size());
+    }
+    read.stored = parser.StoredTaps();
+    read.refused = parser.RefusedLines();
+    return read;
 }
 
 // ---------------------------------------------------------------- tap lines
@@ -138,6 +165,11 @@
     EXPECT_EQ(t.taps[1][1][0].delay, 15);
     EXPECT_LT(t.taps[1][1][0].gain, 0.0f);
     EXPECT_EQ(t.taps[1][1][1].delay, 16);
+    // Lines before a header, under an unknown one or in the caption place are ignored, not refused.
+    const SLineRead read = ParseLines(text, 2, 2);
+    EXPECT_TRUE(read.table.SameTaps(t));
+    EXPECT_EQ(read.stored, 3);
+    EXPECT_EQ(read.refused, 0);
 }
 
 TEST(TapTableReader, SectionsAreBoundedRestartedAndKeptApart)
@@ -154,6 +186,11 @@
     ASSERT_EQ(t.counts[1][1], 1);
     EXPECT_EQ(t.taps[1][1][0].delay, 19);
     EXPECT_EQ(t.taps[1][1][1].delay, 0) << "a restarted section is cleared";
+    // 36 + 2 + 1 lines were stored, though the restart cleared two of them; 50 - 36 were refused.
+    const SLineRead read = ParseLines(text, 0, 2);
+    EXPECT_TRUE(read.table.SameTaps(t));
+    EXPECT_EQ(read.stored, 39);
+    EXPECT_EQ(read.refused, 14);
     EXPECT_EQ(t.counts[0][1], 0);
 }
 
@@ -173,6 +210,11 @@
     ASSERT_EQ(t.counts[0][0], 2);
     EXPECT_EQ(t.taps[0][0][0].delay, 30);
     EXPECT_EQ(t.taps[0][0][1].delay, 40);
+    // Only the cut line of sevens is refused; the last line belongs to no selected section.
+    const SLineRead read = ParseLines(text, 1, 1);
+    EXPECT_TRUE(read.table.SameTaps(t));
+    EXPECT_EQ(read.stored, 2);
+    EXPECT_EQ(read.refused, 1);
 }
 
 TEST(TapTableReader, StreamAndMemoryReadersAgree)
@@ -200,8 +242,117 @@
     std::fclose(f);
     std::remove(path);
     EXPECT_TRUE(fromStream.SameTaps(Parse(text, 3, 2)));
+    // The line parser, fed the same DOS lines one by one, has to agree as well.
+    EXPECT_TRUE(fromStream.SameTaps(ParseLines(text, 3, 2, "\r\n").table));
     // Non-empty rules out a pass where both reads found nothing.
     EXPECT_FALSE(fromStream.IsEmpty());
+}
+
+// ---------------------------------------------------------------- line parser
+
+TEST(TapTableLineParser, CountersFollowEveryLine)
+{
+    struct SStep
+    {
+        const char* line;
+        int stored, refused; // the counters after this line
+    };
+    // Group 5, one input: "[R->L]" is slot 0 and no other header is selected.
+    const SStep steps[] = {
+        {"1;0;0", 0, 0},          // before any header
+        {"[R->L] words", 0, 0},
+        {"2;0;0", 0, 0},          // caption line
+        {"3;-1;0", 1, 0},
+        {"5;-3;", 1, 1},          // malformed
+        {"3990;-6.0;0", 1, 2},    // delay too long
+        {"100;-60;0", 1, 3},      // gain too low
+        {"4;-1;1", 2, 3},
+        {"[L->R]", 2, 3},         // a section this layout does not use
+        {"5;-1;0", 2, 3},
+        {"abc", 2, 3},
+        {"[R->L]", 2, 3},         // met again: the counters run on
+        {"caption", 2, 3},
+        {"6;-1;0", 3, 3},
+    };
+    SAmbienceLayout layout;
+    ASSERT_TRUE(AmbienceLayoutFor(5, 1, layout));
+    SAmbienceTable table;
+    CAmbienceTextParser parser(layout, table);
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.line);
+        parser.Line(s.line, std::strlen(s.line));
+        EXPECT_EQ(parser.StoredTaps(), s.stored);
+        EXPECT_EQ(parser.RefusedLines(), s.refused);
+    }
+    ASSERT_EQ(table.counts[0][0], 1);
+    EXPECT_EQ(table.taps[0][0][0].delay, 16);
+}
+
+TEST(TapTableLineParser, FullSectionRefusesUntilItRestarts)
+{
+    std::string text = "[L->L]\ncaption\n";
+    for (int i = 0; i < Ambience::kTapsPerSection; ++i)
+        text += std::to_string(i) + ";-1;0\n";
+    const SLineRead full = ParseLines(text, 6, 1);
+    EXPECT_EQ(full.stored, 36);
+    EXPECT_EQ(full.refused, 0);
+
+    // A valid and a malformed line are both refused and leave the stored taps alone.
+    text += "100;-1;0\n100;abc;0\n";
+    const SLineRead over = ParseLines(text, 6, 1);
+    EXPECT_TRUE(over.table.SameTaps(full.table));
+    EXPECT_EQ(over.table.taps[0][0][35].delay, 45);
+    EXPECT_EQ(over.stored, 36);
+    EXPECT_EQ(over.refused, 2);
+
+    text += "[L->L]\ncaption\n50;-1;1\n";
+    const SLineRead again = ParseLines(text, 6, 1);
+    ASSERT_EQ(again.table.counts[0][0], 1);
+    EXPECT_EQ(again.table.taps[0][0][0].delay, 60);
+    EXPECT_LT(again.table.taps[0][0][0].gain, 0.0f);
+    EXPECT_EQ(again.stored, 37);
+    EXPECT_EQ(again.refused, 2);
+}
+
+TEST(TapTableLineParser, CountersRunAcrossAllSlots)
+{
+    // Group 3 with two inputs uses all six slots. Slot j gets j + 1 taps and one malformed line.
+    SAmbienceLayout layout;
+    ASSERT_TRUE(AmbienceLayoutFor(3, 2, layout));
+    std::string text;
+    for (int j = 0; j < Ambience::kSlots; ++j)
+    {
+        text += std::string(layout.headers[j]) + "\ncaption\n";
+        for (int i = 0; i <= j; ++i)
+            text += std::to_string(10 * j + i) + ";-1;0\n";
+        text += "100;abc;0\n";
+    }
+    const SLineRead read = ParseLines(text, 3, 2);
+    for (int j = 0; j < Ambience::kSlots; ++j)
+    {
+        EXPECT_EQ(read.table.counts[j / 2][j % 2], j + 1) << "slot " << j;
+        EXPECT_EQ(read.table.taps[j / 2][j % 2][0].delay, 10 * j + 10) << "slot " << j;
+    }
+    EXPECT_EQ(read.stored, 21);
+    EXPECT_EQ(read.refused, 6);
+}
+
+TEST(TapTableLineParser, LineEndsMakeNoDifference)
+{
+    const std::string text = "[L->LS] words\ncaption\n3;-1;0\n5;-3;\n"
+                             "[R->RS]\ncaption\n3990;-6.0;0\n6;-3;1\n";
+    const SAmbienceTable expected = Parse(text, 2, 2);
+    ASSERT_EQ(expected.counts[0][0], 1);
+    ASSERT_EQ(expected.counts[1][1], 1);
+    for (const char* lineEnd : {"", "\n", "\r\n"})
+    {
+        SCOPED_TRACE(testing::Message() << "line end of " << std::strlen(lineEnd) << " characters");
+        const SLineRead read = ParseLines(text, 2, 2, lineEnd);
+        EXPECT_TRUE(read.table.SameTaps(expected));
+        EXPECT_EQ(read.stored, 2);
+        EXPECT_EQ(read.refused, 2);
+    }
 }
 
 // ---------------------------------------------------------------- layouts
@@ -324,6 +475,7 @@
                 ASSERT_TRUE(AmbienceLoadBinary(embedded[table - 1], Ambience::kTableBytes, layout, bin));
                 const SAmbienceTable txt = Parse(text, group, numIn);
                 EXPECT_TRUE(bin.SameTaps(txt));
+                EXPECT_TRUE(ParseLines(text, group, numIn).table.SameTaps(txt));
                 for (int j = 0; j < Ambience::kSlots; ++j)
                 {
                     const int need = layout.sources[j] >= 0 ? 34 : 0;
